In StartServer, the pointers that the listen-failure and notice handlers rely on are introduced as separate locals, one of them far from its only use, under the vague name `raw`. Make each handler show by itself which object it works on, with behaviour unchanged.

StartServer gives the server two callbacks, and each needs a plain pointer. The listen-failure handler uses `raw`, which is set from `server.get()` right after the server is built, before the scrambler key is set. By the time a reader reaches `[this, raw]`, the name says nothing about the object or why a copy of the pointer exists. The notice handler has a milder form of the same problem: `eventer` is a local whose only purpose is to be captured on the next line. Both follow the older habit of preparing a variable because a lambda could only capture existing names.

The file already uses structured bindings, so the language version allows captures with initialisers. I write `failed = server.get()` and `eventer = m_eventer.get()` in the capture lists, and both locals go away. Capturing only `this` and calling `m_server.get()` inside the handler would look shorter, but it would read the member when the failure is reported, on the server's thread, instead of fixing the pointer when the handler is made. The explicit pointer keeps the handler tied to the server it was created for.

The order matters in one place: the initialiser has to run before `m_server = std::move(server)`, because afterwards `server.get()` is null. The handler is created above that move, so the pointer is valid, and I reword the comment to say so. The captured `eventer` becomes a pointer to the module's own event class instead of `QObject*`; it converts implicitly when passed to `postEvent`.

For port 8443, the present handler calls `OnListenFailed(raw, 8443)` with the new server's address, and the new one calls `OnListenFailed(failed, 8443)` with the same address. A notice text such as "cap reached" is still posted as one `CEventNotice` to the same object. No new test is needed for this; a check that occupies a port and expects the port message would still pin down the first handler.

@@ -226,7 +226,6 @@
         // stops become no-ops.
         return;
     }
-    CGameServer* raw = server.get();
     // The server's key is set first so the engine is built with the key the server will actually
     // use.
     server->SetScramblerKey(ReadScramblerKey());
@@ -241,12 +240,11 @@
     server->SetDispatcher(engine.get());
     m_engine = std::move(engine);
     server->SetQuoteBus(&m_quoteBus);
-    // The raw pointer lets OnListenFailed stop exactly the server that failed, even though the
-    // handler receives only the port.
-    server->SetListenFailureHandler([this, raw](int port) { OnListenFailed(raw, port); });
+    // The pointer is captured here, while the local still owns the server, so OnListenFailed stops
+    // exactly the server that failed, even though the handler receives only the port.
+    server->SetListenFailureHandler([this, failed = server.get()](int port) { OnListenFailed(failed, port); });
     // The bus is used on the GUI thread only: the server's lines travel there first.
-    QObject* eventer = m_eventer.get();
-    server->SetNoticeHandler([eventer](const QString& text) {
+    server->SetNoticeHandler([eventer = m_eventer.get()](const QString& text) {
         QCoreApplication::postEvent(eventer, new main_module::CEventNotice(text));
     });
     m_server = std::move(server);
